The group child tests check a child's link to its group unevenly. The parent flag is read for one child after removal, a joining child is never asked to keep its global placement, and the zero-box check starts from a box that is already zero. Cover these, along with bulk and by-object removal placement, refusal of the group itself and of a farther ancestor, moves between lists with siblings, entering and leaving a scene as a group, the box after a child leaves, and what a copy does to source and dropped children. Keep the existing coverage, since mistakes here corrupt ownership and placement silently.

A group's child list is only half of the relation between a group and its child. The other half sits on the child: the parent pointer, the `kFlagHasParent` bit and the reference that the group's membership accounts for. The present checks read these pieces separately and in different combinations. After `RemoveAllChildren(true)`, the first test reads the pointer, the flag and the count of `d` only. For `a` it reads just the count while it is listed.

This matters because the flag can disagree with the pointer without any visible symptom in the list. If a join set the pointer but forgot the flag, the first test would still find `a, b, c, d` in order with a count of 2 on `a`. If bulk removal cleaned up only the last child, checking `d` alone would miss it.

I therefore want one helper in the fixture, `ExpectLink`, which takes a child, its expected parent and the expected number of references, and checks all three facts. A null parent stands for a child in no group. It compares the flag with `parent != nullptr`, so the same call serves joined and loose children. Repeating three expectations at each place would also work, but that repetition is probably how the present uneven coverage came about.

In the first test, the helper then runs over all four children twice: once while they are listed, with `pObject` as parent and a count of 2, and once after bulk removal, with no parent and a count of 1. The old checks on `a` and `d` are contained in these loops, so nothing is lost. I also ask for `GetChildAt(4)` with four children listed. The accessor compares the index with the count, so the answer is null, and this pins the upper bound of the list.

The refusal of ancestors is checked only for the direct parent. An implementation that compared the candidate with `GetParent()` would satisfy that test and still allow a loop through a grandparent. The header of the group attributes promises false for the group object itself and for any ancestor, so both deserve a case. I use `NewChain`, hang `pObject` below the leaf and try to add the root. The root is then clearly not the direct parent, and the links must stay as they were.

I leave out what happens when a middle ancestor, one that has a parent of its own, is refused. It should be refused too, but whether it keeps its place in its old group depends on the order of steps inside `AddChild`, which would need to be checked first. The root has no old group, so its case rests only on the documented refusal.

The move between groups is tested with a child that is alone in its old list. Such a list ends up empty whichever entry is taken out, so the test says little about removing the right one. I extend it by building `before, child, after` in `pGroup` and moving `child` to index 0 of `other`, where `resident` is waiting. The result must be `before, after` in the first list and `child, resident` in the second, with the count still at 2 because one group's reference replaces the other's.

The existing scene test has children joining a group, one that is in a scene and one that is in none. The opposite order, a group that already has a child and then enters a scene, is a separate path through `Scene::AddObject`, which is documented to bring the children along. In that state the fixture, the group and the scene each hold the child, so the count is 3. Taking the group out without recursion drops the child but leaves it in the scene where it stands, with a count of 2 and a global position of (5, 0, 0). Taking the group out recursively must empty the scene. I do not assert whether the child stays listed after the recursive removal, because the scene's interface does not spell that out.

The box test has a check that cannot fail for the reason it is meant to. `Box box;` starts with both corners at zero, and `ComputeBoundingBox` is then expected to return false and leave a zero box. Suppose the function returned false without touching its argument: under the present lines `box.IsZero()` is still true and the check passes. If the box starts as (7, 7, 7) to (8, 8, 8), the same faulty function leaves those values and the check fails. A correct function writes zeros and passes in both cases.

The same test only ever grows the box. I add the shrinking direction: with the second child removed, x must run from 0 to 1 instead of from -2 to 1, and y must end at 1 instead of 3. I ask `ComputeBoundingBox` directly rather than the object's world box, because the latter also depends on when the object refreshes its cached bounds, and that is not the subject here.

Placement on joining is the largest gap. `Attach` always passes false for `keepGlobalTransform`, so the true branch of `AddChild` is not exercised through it. Take a group at x = 5 and a child at (0, 1, 0). Joined with false, as the leaving test does now, the child stands at (5, 1, 0). Joined with true, it must stay at (0, 1, 0) globally, and its local translation must become (-5, 1, 0). I check both values, because a correct global position read before any update could come from a stale cache, while the local one shows that the conversion took place. Moving the group to x = 6 must then carry the child to x = 1.

I also move that child with true into a second group at (0, 0, 3). Its global place (1, 1, 0) has to survive leaving one parent and joining another, and its local translation becomes (1, 1, -3). I do not pin what a move between groups does with false when the two groups stand in different places. The result depends on whether the old parent's placement is folded in on leaving, and the interface does not settle that.

On the way out, the present placement test goes only through `RemoveChildAt`. `RemoveAllChildren` takes the same choice, and `RemoveChild` always keeps the global placement. Two children at y = 1 and y = 2 under a group at x = 5 must end at x = 0 with false and at x = 5 with true, which also shows that the choice reaches every child of the list. After the second round `a` has x = 5 as its own translation. Rejoining puts it at x = 10, and `RemoveChild` must leave it there.

For the copy, the test counts the new children but ignores the two groups of objects that should come out unharmed. The child that the target held before the copy must be released back to a count of 1 with no parent, so it needs a name, `old`. The source must still have two children, each still linked to it with a count of 2. A copy that moved children instead of cloning them would be caught there as well. All of this is test code, so no caller in the engine notices a difference.

@@ -38,6 +38,15 @@
         object->GetOccluderAttributes()->ComputeLocalBox();
         object->Update(true);
         return object;
+    }
+
+    // A child's parent pointer and the flag that mirrors it, which have to change together, and the
+    // references held on it. A null parent stands for a child in no group.
+    static void ExpectLink(const Object* child, const Object* parent, uint32 references)
+    {
+        EXPECT_EQ(child->GetParent(), parent);
+        EXPECT_EQ((child->GetFlags() & Object::kFlagHasParent) != 0, parent != nullptr);
+        EXPECT_EQ(child->GetReferenceCount(), references);
     }
 
     std::vector<Object*> Children() const
@@ -68,7 +77,10 @@
     EXPECT_TRUE(pGroup->AddChild(b, false, 1));
     EXPECT_TRUE(pGroup->AddChild(d, false, 3));
     EXPECT_EQ(Children(), (std::vector<Object*>{a, b, c, d}));
-    EXPECT_EQ(a->GetReferenceCount(), 2u);
+    for (Object* child : {a, b, c, d})
+        ExpectLink(child, pObject, 2u);
+    // Index 3 holds the last child, so 4 names none.
+    EXPECT_EQ(pGroup->GetChildAt(4), nullptr);
     EXPECT_FALSE(pGroup->AddChild(nullptr, false, ObjectGroupAttributes::kAppend));
 
     EXPECT_TRUE(pGroup->RemoveChild(b));
@@ -84,10 +96,8 @@
 
     pGroup->RemoveAllChildren(true);
     EXPECT_EQ(pGroup->GetChildCount(), 0u);
-    EXPECT_EQ(d->GetParent(), nullptr);
-    // The flag mirrors the parent pointer, and both have to be cleared together.
-    EXPECT_FALSE(d->GetFlags() & Object::kFlagHasParent);
-    EXPECT_EQ(d->GetReferenceCount(), 1u);
+    for (Object* child : {a, b, c, d})
+        ExpectLink(child, nullptr, 1u);
 }
 
 TEST_F(ObjectGroupAttributesTest, TheGroupsParentCannotBecomeItsChild)
@@ -100,6 +110,21 @@
     EXPECT_EQ(pGroup->GetChildCount(), 0u);
     EXPECT_EQ(pObject->GetParent(), parent);
     EXPECT_EQ(parent->GetParent(), nullptr);
+}
+
+TEST_F(ObjectGroupAttributesTest, TheGroupItselfAndAFartherAncestorAreRefusedToo)
+{
+    EXPECT_FALSE(pGroup->AddChild(pObject, false, ObjectGroupAttributes::kAppend));
+    EXPECT_EQ(pGroup->GetChildCount(), 0u);
+    ExpectLink(pObject, nullptr, 1u);
+
+    // The group hangs below the leaf, so the root is an ancestor but not its direct parent.
+    const Chain chain = NewChain();
+    Attach(chain.pLeaf, pObject);
+    EXPECT_FALSE(pGroup->AddChild(chain.pRoot, false, ObjectGroupAttributes::kAppend));
+    EXPECT_EQ(pGroup->GetChildCount(), 0u);
+    ExpectLink(chain.pRoot, nullptr, 1u);
+    ExpectLink(pObject, chain.pLeaf, 2u);
 }
 
 // A child taken by another group used to stay listed by its first one, which held no reference on it.
@@ -112,8 +137,21 @@
     // because the first group gave its reference back.
     EXPECT_TRUE(pGroup->AddChild(child, false, ObjectGroupAttributes::kAppend));
     EXPECT_EQ(other->GetGroupAttributes()->GetChildCount(), 0u);
-    EXPECT_EQ(child->GetParent(), pObject);
-    EXPECT_EQ(child->GetReferenceCount(), 2u);
+    ExpectLink(child, pObject, 2u);
+
+    // Taken from between two siblings, the child leaves them in their order and goes to the index
+    // asked for in its new list.
+    Object* before = New();
+    Object* after = New();
+    Object* resident = New();
+    EXPECT_TRUE(pGroup->AddChild(before, false, 0));
+    Attach(pObject, after);
+    Attach(other, resident);
+    EXPECT_TRUE(other->GetGroupAttributes()->AddChild(child, false, 0));
+    EXPECT_EQ(Children(), (std::vector<Object*>{before, after}));
+    EXPECT_EQ(other->GetGroupAttributes()->GetChildAt(0), child);
+    EXPECT_EQ(other->GetGroupAttributes()->GetChildAt(1), resident);
+    ExpectLink(child, other, 2u);
 }
 
 TEST_F(ObjectGroupAttributesTest, ChildrenFollowTheGroupIntoItsScene)
@@ -141,9 +179,36 @@
     EXPECT_EQ(member->GetReferenceCount(), 2u);
 }
 
+TEST_F(ObjectGroupAttributesTest, ChildrenEnterAndLeaveASceneWithTheirGroup)
+{
+    Scene* level = NewScene("Level");
+    Object* child = New();
+    Place(pObject, Vector3(5.0f, 0.0f, 0.0f));
+    Attach(pObject, child);
+    ASSERT_TRUE(level->AddObject(pObject));
+    EXPECT_EQ(child->GetScene(), level);
+    // The fixture, the group and now the scene hold the child.
+    ExpectLink(child, pObject, 3u);
+
+    // Taken out alone, the group drops the child, which stays in the scene at the same place.
+    EXPECT_TRUE(level->RemoveObject(pObject, false));
+    EXPECT_EQ(pObject->GetScene(), nullptr);
+    EXPECT_EQ(child->GetScene(), level);
+    ExpectLink(child, nullptr, 2u);
+    ExpectNear(child->GetTransform().QueryGlobalTranslation(), Vector3(5.0f, 0.0f, 0.0f));
+
+    // Taken out together with its child, it leaves the scene empty.
+    ASSERT_TRUE(level->AddObject(pObject));
+    Attach(pObject, child);
+    EXPECT_TRUE(level->RemoveObject(pObject, true));
+    EXPECT_EQ(child->GetScene(), nullptr);
+    EXPECT_EQ(level->GetObjectCount(), 0u);
+}
+
 TEST_F(ObjectGroupAttributesTest, TheBoxIsTheUnionOfTheChildrensBoxesAsTheyAre)
 {
-    Box box;
+    // Not zero beforehand, so a zero box afterwards was written by the call.
+    Box box(Vector3(7.0f, 7.0f, 7.0f), Vector3(8.0f, 8.0f, 8.0f));
     // Without children there is nothing to enclose: the result is false and the box is zero.
     EXPECT_FALSE(pGroup->ComputeBoundingBox(box));
     EXPECT_TRUE(box.IsZero());
@@ -156,6 +221,10 @@
     ExpectBox(box, Vector3(-2.0f, 0.0f, 0.0f), Vector3(1.0f, 3.0f, 1.0f));
     pObject->Update(false);
     ExpectBox(pObject->GetWorldBox(), Vector3(-2.0f, 0.0f, 0.0f), Vector3(1.0f, 3.0f, 1.0f));
+    // Once the second child is gone, only the first one's box is left to enclose.
+    EXPECT_TRUE(pGroup->RemoveChildAt(1, true));
+    EXPECT_TRUE(pGroup->ComputeBoundingBox(box));
+    ExpectBox(box, Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 1.0f, 1.0f));
 }
 
 TEST_F(ObjectGroupAttributesTest, LeavingKeepsTheGlobalPlacementOnlyWhenAsked)
@@ -176,6 +245,50 @@
     // keeps that place; with false its local (0, 1, 0) becomes its global one.
     ExpectNear(kept->GetTransform().QueryGlobalTranslation(), Vector3(5.0f, 1.0f, 0.0f));
     ExpectNear(reset->GetTransform().QueryGlobalTranslation(), Vector3(0.0f, 1.0f, 0.0f));
+}
+
+TEST_F(ObjectGroupAttributesTest, JoiningKeepsTheGlobalPlacementWhenAsked)
+{
+    Place(pObject, Vector3(5.0f, 0.0f, 0.0f));
+    Object* kept = New();
+    Place(kept, Vector3(0.0f, 1.0f, 0.0f));
+    // The child stays at x = 0 under a group at x = 5, so its local x has to become -5.
+    EXPECT_TRUE(pGroup->AddChild(kept, true, ObjectGroupAttributes::kAppend));
+    ExpectNear(kept->GetTransform().QueryGlobalTranslation(), Vector3(0.0f, 1.0f, 0.0f));
+    ExpectNear(kept->GetTransform().GetTranslation(), Vector3(-5.0f, 1.0f, 0.0f));
+    // From then on it follows the group like any other child.
+    Place(pObject, Vector3(6.0f, 0.0f, 0.0f));
+    ExpectNear(kept->GetTransform().QueryGlobalTranslation(), Vector3(1.0f, 1.0f, 0.0f));
+
+    // The place also survives a move from one group straight into another.
+    Object* other = New(Object::kTypeGroup);
+    Place(other, Vector3(0.0f, 0.0f, 3.0f));
+    EXPECT_TRUE(other->GetGroupAttributes()->AddChild(kept, true, ObjectGroupAttributes::kAppend));
+    ExpectNear(kept->GetTransform().QueryGlobalTranslation(), Vector3(1.0f, 1.0f, 0.0f));
+    ExpectNear(kept->GetTransform().GetTranslation(), Vector3(1.0f, 1.0f, -3.0f));
+}
+
+TEST_F(ObjectGroupAttributesTest, RemovingWithoutAnIndexPlacesTheChildrenTheSameWay)
+{
+    Place(pObject, Vector3(5.0f, 0.0f, 0.0f));
+    Object* a = New();
+    Object* b = New();
+    Place(a, Vector3(0.0f, 1.0f, 0.0f));
+    Place(b, Vector3(0.0f, 2.0f, 0.0f));
+    Attach(pObject, a);
+    Attach(pObject, b);
+    pGroup->RemoveAllChildren(false);
+    ExpectNear(a->GetTransform().QueryGlobalTranslation(), Vector3(0.0f, 1.0f, 0.0f));
+    ExpectNear(b->GetTransform().QueryGlobalTranslation(), Vector3(0.0f, 2.0f, 0.0f));
+    Attach(pObject, a);
+    Attach(pObject, b);
+    pGroup->RemoveAllChildren(true);
+    ExpectNear(a->GetTransform().QueryGlobalTranslation(), Vector3(5.0f, 1.0f, 0.0f));
+    ExpectNear(b->GetTransform().QueryGlobalTranslation(), Vector3(5.0f, 2.0f, 0.0f));
+    // RemoveChild always keeps the place: a's own x is 5 by now, which the group carries to 10.
+    Attach(pObject, a);
+    EXPECT_TRUE(pGroup->RemoveChild(a));
+    ExpectNear(a->GetTransform().QueryGlobalTranslation(), Vector3(10.0f, 1.0f, 0.0f));
 }
 
 TEST_F(ObjectGroupAttributesTest, ACopyHoldsCopiesOfTheSourcesChildren)
@@ -188,7 +301,8 @@
     Attach(second, New());
     // A child the target already had; the copy must drop it, which is why the count below is 2 and
     // not 3.
-    Attach(pObject, New());
+    Object* old = New();
+    Attach(pObject, old);
 
     EXPECT_TRUE(pGroup->Copy(source));
     ASSERT_EQ(pGroup->GetChildCount(), 2u);
@@ -196,9 +310,14 @@
     EXPECT_TRUE(pGroup->GetChildAt(0)->HasType(Object::kTypeCamera));
     // The group is the only holder of the new child, so whoever made the copy has given up its own
     // reference.
-    EXPECT_EQ(pGroup->GetChildAt(0)->GetReferenceCount(), 1u);
+    ExpectLink(pGroup->GetChildAt(0), pObject, 1u);
     EXPECT_EQ(pGroup->GetChildAt(1)->GetGroupAttributes()->GetChildCount(), 1u);
-    EXPECT_EQ(pGroup->GetChildAt(1)->GetParent(), pObject);
+    ExpectLink(pGroup->GetChildAt(1), pObject, 1u);
+    // The dropped child is back to the fixture's reference, and the source keeps its own children.
+    ExpectLink(old, nullptr, 1u);
+    EXPECT_EQ(source->GetGroupAttributes()->GetChildCount(), 2u);
+    ExpectLink(first, source, 2u);
+    ExpectLink(second, source, 2u);
     // A source that is no group counts as one without children, so the list is emptied and the
     // call still succeeds.
     EXPECT_TRUE(pGroup->Copy(New()));
